In the TLS connection, the handshake step and record decryption each describe the not yet used encrypted bytes to the provider with the same size and pointer arithmetic. Each also picks out the leftover SECBUFFER_EXTRA buffer in its own way, one by a fixed index and the other by a search. That bookkeeping decides where the next record starts, so a later change to one copy could easily miss the other. State both rules once and let both paths share them. Callers of StartTls should notice no difference in data, errors or their order.

HandshakeStep and DecryptNextRecord both hand the provider the same thing, namely the encrypted bytes in received_ that have not been used yet. Each builds the SecBuffer by hand from static_cast<ULONG>(EncryptedSize()) and received_.data() + encryptedBegin_, and only the buffer type differs: SECBUFFER_TOKEN for the handshake, SECBUFFER_DATA for a record. After the call, both have to find out how much the provider left unread so that encryptedBegin_ can move to the right place.

That second half is where the two paths drift apart. HandshakeStep passes input[1] to KeepUnread, relying on the leftover being reported in the second buffer. DecryptNextRecord starts with an empty SecBuffer named unread, copies a SECBUFFER_EXTRA piece into it while it looks for the decrypted data, and passes that copy on. KeepUnread then checks the type again, because it may have been given a buffer that is not SECBUFFER_EXTRA at all. The rule about leftovers is therefore spread over three functions, and the loop in DecryptNextRecord does two unrelated jobs.

I want KeepUnread to own the whole rule. It takes the array of buffers that went to the provider, assumes that everything was used, and moves encryptedBegin_ back by cbBuffer if one of them is SECBUFFER_EXTRA. Taking the array by reference in a small member template lets the two-buffer and the four-buffer arrays share it without a separate count that could be wrong. The loop in DecryptNextRecord is then left with only the decrypted data. For the other half, a helper next to EncryptedSize returns the unread bytes as a SecBuffer of the requested type.

I considered going further and sharing the SecBufferDesc setup too, or one function that wraps both provider calls. The calls take different arguments and treat their status codes differently, so a common wrapper would need parameters for those differences and would hide more than it saves. The alternative of keeping KeepUnread as it is and adding a separate search function would leave two steps that every caller has to combine correctly.

Two examples show that the arithmetic is unchanged. Say encryptedBegin_ is 0, encryptedEnd_ is 1000, and decryption reports a SECBUFFER_EXTRA piece with cbBuffer 300. Today unread receives that piece and encryptedBegin_ becomes 700; with the search inside KeepUnread it also becomes 700. If no piece is SECBUFFER_EXTRA, today unread stays empty and encryptedBegin_ becomes 1000, and the new version leaves it at the same 1000 because that is the value it starts from.

There is one difference in form that I have to be sure about. The handshake path looks only at input[1] today, while the shared search also looks at input[0]. That buffer goes in as SECBUFFER_TOKEN, and the provider probably never relabels it, since the leftover is reported through the empty buffer beside it. The result is then the same. If several pieces were SECBUFFER_EXTRA, the last one would win, exactly as it does in the present decryption loop.

The order of the calls matters and has to stay. In HandshakeStep the leftover is still evaluated only when the status is neither SEC_E_INCOMPLETE_MESSAGE nor SEC_I_INCOMPLETE_CREDENTIALS, because in those cases the bytes must remain for the next attempt. In DecryptNextRecord it still happens before emptyRecordLast_ is set and before FollowHandshakeMessage runs, which needs encryptedBegin_ to point at the handshake message already. The comment on KeepUnread describes a parameter named extra, so it has to be rewritten to describe the buffers instead.

Nothing changes for the lookup code that secures its connection through StartTls, and the existing channel tests use the same entry point, so they should keep passing unmodified. The cases most worth pinning down are a body whose records arrive several at a time, so that a leftover is reported after a decryption, and one where a receive ends exactly at a record boundary, so that none is. A TLS 1.3 server that sends a session ticket before its data would exercise both paths on the same buffer.

@@ -146,13 +146,11 @@
     SECURITY_STATUS FirstHandshakeStep() { return CallInitialize(nullptr, nullptr); }
 
     SECURITY_STATUS HandshakeStep() {
-        SecBuffer input[2] = {{static_cast<ULONG>(EncryptedSize()), SECBUFFER_TOKEN,
-                               received_.data() + encryptedBegin_},
-                              EmptyBuffer()};
+        SecBuffer input[2] = {EncryptedBuffer(SECBUFFER_TOKEN), EmptyBuffer()};
         SecBufferDesc inputDescription{SECBUFFER_VERSION, 2, input};
         const SECURITY_STATUS status = CallInitialize(context_.Get(), &inputDescription);
         if (status != SEC_E_INCOMPLETE_MESSAGE && status != SEC_I_INCOMPLETE_CREDENTIALS) {
-            KeepUnread(input[1]);
+            KeepUnread(input);
         }
         return status;
     }
@@ -181,10 +179,7 @@
         if (EncryptedSize() == 0) {
             return false;
         }
-        SecBuffer buffers[4] = {{static_cast<ULONG>(EncryptedSize()), SECBUFFER_DATA,
-                                 received_.data() + encryptedBegin_},
-                                EmptyBuffer(),
-                                EmptyBuffer(),
+        SecBuffer buffers[4] = {EncryptedBuffer(SECBUFFER_DATA), EmptyBuffer(), EmptyBuffer(),
                                 EmptyBuffer()};
         SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
         const SECURITY_STATUS status = DecryptMessage(context_.Get(), &description, 0, nullptr);
@@ -198,17 +193,14 @@
         if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
             ThrowTlsError("Cannot decrypt what " + host_ + " sent", status);
         }
-        SecBuffer unread = EmptyBuffer();
         for (const SecBuffer& piece : buffers) {
             if (piece.BufferType == SECBUFFER_DATA) {
                 plainBegin_ =
                     static_cast<std::size_t>(static_cast<char*>(piece.pvBuffer) - received_.data());
                 plainEnd_ = plainBegin_ + piece.cbBuffer;
-            } else if (piece.BufferType == SECBUFFER_EXTRA) {
-                unread = piece;
-            }
-        }
-        KeepUnread(unread);
+            }
+        }
+        KeepUnread(buffers);
         emptyRecordLast_ = status == SEC_E_OK && plainBegin_ == plainEnd_;
         if (status == SEC_I_RENEGOTIATE) {
             FollowHandshakeMessage();
@@ -233,11 +225,22 @@
         AcceptSession();
     }
 
-    // After a call that consumed the encrypted bytes up to extra, which is SECBUFFER_EXTRA when
-    // some at the end were not used.
-    void KeepUnread(const SecBuffer& extra) {
-        encryptedBegin_ =
-            extra.BufferType == SECBUFFER_EXTRA ? encryptedEnd_ - extra.cbBuffer : encryptedEnd_;
+    // After a call that consumed encrypted bytes, with the buffers that the call was given: one of
+    // them is SECBUFFER_EXTRA when some bytes at the end were not used; otherwise all were.
+    template <std::size_t Count> void KeepUnread(const SecBuffer (&buffers)[Count]) {
+        encryptedBegin_ = encryptedEnd_;
+        for (const SecBuffer& buffer : buffers) {
+            if (buffer.BufferType == SECBUFFER_EXTRA) {
+                encryptedBegin_ = encryptedEnd_ - buffer.cbBuffer;
+            }
+        }
+    }
+
+    // The encrypted bytes not yet used, where they lie, as a buffer of the given type for the
+    // provider.
+    [[nodiscard]] SecBuffer EncryptedBuffer(ULONG type) noexcept {
+        return SecBuffer{static_cast<ULONG>(EncryptedSize()), type,
+                         received_.data() + encryptedBegin_};
     }
 
     [[nodiscard]] std::size_t EncryptedSize() const noexcept {
